When a scene in the object-naming test cannot be built, the test still compares its captions with a half-built scene. The one failure that matters is then buried under a mismatch for each expected caption that is missing. The step that picks the solid for a section also never says whether it found one, so a wrong selection only shows up later as a refused section. A scene that fails to build should report that failure and skip its caption checks, a bad solid selection should be reported where it happens, and the remaining scenes should still run.

The loop in `NetsSectionsAndTheirPointsHaveTeachersNames` calls `c.build()` and goes straight on to read the tree. The build steps use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The comment above `NamingCase` says as much: the name checks still run. So the word ASSERT promises a stop that the row does not get.

A second gap lies in `SelectSolidAndPlane`. It walks `TreeList()` and calls `SetSelect` on every level 1 record tagged `PHD` or `Round`, then creates P, Q and R whatever the walk found. Its comment speaks of the scene's only solid, yet nothing checks that there is exactly one. `ConstructSection` needs exactly one solid selected, so with none or two it returns 0, and the reader is told that 0 is not 1 at the section call, with no hint that the selection was at fault.

Suppose no record matches in a section row whose `shown` list holds a dozen captions that are now missing. Under the present lines the function returns quietly, `ConstructSection` gives 0, the `ASSERT_EQ` leaves the lambda, and then each missing caption adds its own `EXPECT_EQ` failure, with the whole joined caption string repeated every time. That is thirteen failures for one cause. Under the new lines `solids` is 0, the assertion in `SelectSolidAndPlane` fails with the text "solids ticked in the object tree", and the only other records are the two short ones from the enclosing `ASSERT_NO_FATAL_FAILURE` checks. With two matching records, `solids` is 2 and the report has the same form. With one, the step proceeds as it does today.

I considered testing `HasFatalFailure()` in the loop after the build, but that answer covers the whole test so far. After one bad row it would stay true, and every later row would skip its checks even if its own build went well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the per-row question I need answered.

Used directly in the loop, however, that macro would return from the test body, so later rows would not run and `ResetScene()` would be missed. I therefore move the build and the caption checks of one row into a free function, `CheckCase`. A failed build returns from `CheckCase` alone, and the loop still resets the scene and goes on to the next row. The `SCOPED_TRACE` stays in the loop around the call, so each failure raised inside still carries the row's name. `ResetScene` stays there too, since it belongs to the fixture and has to run whether or not the row succeeded.

The assertion inside `SelectSolidAndPlane` has the same scoping problem one level down, because it returns only from that helper and the lambda would carry on to `ConstructSection`. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` as well. This matters most for the second plane at 0.25, where a section already exists and the scene would otherwise look partly right. The return also happens before P, Q and R are created, so no stray points are added after a bad selection.

The count of one holds in the passing scenes. `ConstructSection` accepts only exactly one selected solid, and these rows already require it to return 1 after each selection, including the second one made with the first section present. The selection is cleared before the walk, so the accepted solid is the one ticked there. No expected or forbidden caption changes, and the two comparison loops keep their conditions and messages.

The comment above `NamingCase` has to change with this, since it describes the behaviour that goes away. The failure path cannot be exercised by a row in the table, because such a row would fail the suite. I would check it by hand, by temporarily expecting 2 solids and confirming that section rows stop at the selection while the rows after them still run.

@@ -50,9 +50,13 @@
     // returned.
     GetGame().GetNextNode(level, tag, name, selected, 0, 1);
     const std::vector<TreeRecord>& list = TreeList();
+    int solids = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].level == 1 && (list[i].tag == "PHD" || list[i].tag == "Round"))
+        if (list[i].level == 1 && (list[i].tag == "PHD" || list[i].tag == "Round")) {
             GetGame().SetSelect(list[i].tag, name, 1, static_cast<int>(i));
+            ++solids;
+        }
+    ASSERT_EQ(solids, 1) << "solids ticked in the object tree";
     GetGame().CreatePN(-1, -1, height, "P");
     GetGame().CreatePN(3, -1, height, "Q");
     GetGame().CreatePN(-1, 3, height, "R");
@@ -66,7 +70,8 @@
 }
 
 // Each caption in shown must occur exactly once, so a duplicate fails too, and none in absent may
-// occur. A failed ASSERT inside build leaves only that lambda, and the name checks still run.
+// occur. A failed ASSERT inside build ends the row: its names are not checked, and the next row
+// runs. A helper that asserts is called through ASSERT_NO_FATAL_FAILURE, so that build stops too.
 struct NamingCase {
     const char* name;
     std::function<void()> build;
@@ -116,9 +121,9 @@
     {"SectionPointsNamedByPlaceInTheirSection",
      [] {
          BuildSolid(labelledCube);
-         SelectSolidAndPlane(0.5f);
+         ASSERT_NO_FATAL_FAILURE(SelectSolidAndPlane(0.5f));
          ASSERT_EQ(GetGame().ConstructSection(), 1);
-         SelectSolidAndPlane(0.25f);
+         ASSERT_NO_FATAL_FAILURE(SelectSolidAndPlane(0.25f));
          ASSERT_EQ(GetGame().ConstructSection(), 1);
      },
      [] {
@@ -137,7 +142,7 @@
     {"NamedSectionPointKeepsItsLabel",
      [] {
          BuildSolid(labelledCube);
-         SelectSolidAndPlane(0.5f);
+         ASSERT_NO_FATAL_FAILURE(SelectSolidAndPlane(0.5f));
          ASSERT_EQ(GetGame().ConstructSection(), 1);
          float x = 0, y = 0, z = 0;
          std::string label;
@@ -155,26 +160,32 @@
      {"点 12（截面 1）"}},
 };
 
+// Builds one row's scene and checks its names. A function of its own, so that a failed build
+// returns from here and the caller still resets the scene.
+void CheckCase(const NamingCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.build());
+    int level = 0, selected = 0;
+    std::string tag, name;
+    GetGame().GetNextNode(level, tag, name, selected, 0, 1);
+    std::vector<ObjectName> names;
+    GetGame().GetNodeNames(names);
+    std::vector<std::string> captions;
+    for (const ObjectName& n : names) captions.push_back(ChineseCaption(n));
+    // All captions joined, so that a failure message shows what the tree held instead.
+    std::string all;
+    for (const std::string& caption : captions) all += caption + " | ";
+    for (const std::string& shown : c.shown)
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), shown), 1) << shown << ": " << all;
+    for (const std::string& absent : c.absent)
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), absent), 0) << absent << ": " << all;
+}
+
 class ObjectNamesTest : public GameFixture {};
 
 TEST_F(ObjectNamesTest, NetsSectionsAndTheirPointsHaveTeachersNames) {
     for (const NamingCase& c : namingCases) {
         SCOPED_TRACE(c.name);
-        c.build();
-        int level = 0, selected = 0;
-        std::string tag, name;
-        GetGame().GetNextNode(level, tag, name, selected, 0, 1);
-        std::vector<ObjectName> names;
-        GetGame().GetNodeNames(names);
-        std::vector<std::string> captions;
-        for (const ObjectName& n : names) captions.push_back(ChineseCaption(n));
-        // All captions joined, so that a failure message shows what the tree held instead.
-        std::string all;
-        for (const std::string& caption : captions) all += caption + " | ";
-        for (const std::string& shown : c.shown)
-            EXPECT_EQ(std::count(captions.begin(), captions.end(), shown), 1) << shown << ": " << all;
-        for (const std::string& absent : c.absent)
-            EXPECT_EQ(std::count(captions.begin(), captions.end(), absent), 0) << absent << ": " << all;
+        CheckCase(c);
         // Numbers such as 截面 1 count from an empty scene, so one case must leave nothing to the
         // next.
         ResetScene();
